The content cache tests that step frames against a 30 second limit do not say so when they reach it. A fetch that hangs shows up as a bare false, as a missing pack with an empty error, or as a list of states cut short. The test that ends the world during the pack's check even passes its next assertion if that check never began. Every such wait should fail as a timeout, saying what it waited for. The shared-download test should also make its second fetch only once part of the pack has arrived.

The tests here step frames while a real local server answers, so any wait has to be bounded by real time and not by a count of frames. That decision is sound and I keep it. The trouble is that the bound is written out four times: in `finish`, in the loop of the bytes-per-frame test, in the loop that waits for a `.part` file, and in `statesUntilDone`. Each copy computes its own `giveUp` and loops on its own condition, and none of them reports that the limit is what ended the loop.

In `finish` the loss is mild. It returns `request.isDone()`, so a hang becomes a false value and the assertion that receives it can print little more than the expression. It does not say whether the download stood at zero bytes or at the last one, which is the first thing I would want to know about a stuck transfer.

In the bytes-per-frame test the loop simply falls through. The next line is `ASSERT_TRUE(request->pack()) << request->error()`. A request that is still running has no pack, and `error()` is empty unless the fetch has failed for good, so the test fails with an empty explanation. It looks like a refused pack that lost its message, when in fact nothing finished.

The test that ends the world before the check's result is taken is the worst of the four. Its loop stops on any of three things: `checking()` is true, the request is done, or 30 seconds have gone by. The only assertion after it in that block is that the request is not done. A download that stalls for good satisfies that assertion, so the block closes and the world ends without the situation under test ever having been set up. Something later probably fails on the missing file, but it would then blame the shutdown for a fault in the download.

`statesUntilDone` has the same hole in another form. On a timeout it returns whatever states it gathered, and its caller receives a vector that looks complete. If the replay is the run that hangs, the visible symptom is a vector that differs from the recorded one, which reads as a replay bug rather than a fetch that never ended.

I could patch each loop with a check of its own after it, but that leaves four clocks and four limits, and the next test that needs to wait would copy one of them with or without the check. A single place that owns the limit and returns a `::testing::AssertionResult` is better. GoogleTest accepts that type in `ASSERT_TRUE` and prints its message, so `finish` can change its return type and callers that wrap it in `ASSERT_TRUE` keep working, including any that stream extra text after it.

The four loops differ in what they do per turn. One only steps the fixture's world, one also counts frames and measures bytes, one steps another world, and one runs a callback before the frame and records a state after it. I therefore let `waitFor` take the whole turn as a function with the turn's number, together with the condition and a phrase for what is awaited. Passing a world plus separate hooks for before and after the frame would need more parameters and would still make the order less obvious at the place of use.

Three of the waits are for a request to be done, so `waitUntilDone` sits on top and appends the bytes received and the progress when the wait fails. It reads them after the last turn, so they describe the request as it stood when the limit was reached. The wait for the check uses `waitFor` directly, because its condition is either the temporary file or a finished request.

Take a download of a 1000 byte pack that stops for good at 500 bytes. With the present `finish`, the loop runs out after 30 seconds and yields false. With the new one, the failure says that it gave up waiting for the fetch of that address after 30 seconds and so many frames, with 500 bytes in and progress 0.5. A fetch that completes in the first few frames behaves the same under both: the condition is tested before each frame, and the result is a success as soon as it holds.

Now take the same kind of stall in the world's-end test. Today `checking()` stays false, `isDone()` stays false, the loop ends on the clock, and `ASSERT_FALSE(request->isDone())` passes. Afterwards the first assertion fails at that point and names the check it was waiting for. When the request finishes too quickly for the check to be seen, the wait succeeds and the existing assertion reports that the pack was checked within the frame, exactly as it does now.

`statesUntilDone` returns a vector, and a fatal assertion needs a function that returns void. I use `EXPECT_TRUE` there: the timeout is recorded as a failure in its own right and the states gathered so far still go back to the caller. The order inside a turn matters to the replay, which repeats a call at a given frame, so the callback still runs before the frame, the state is still taken after it, and the numbering still starts at zero.

The shared-download test has a related weakness. It allows ten bytes out, steps three frames and makes the second fetch. Frames do not wait on the network, so three of them can pass before the server has sent anything, and the test then covers only a request that has been asked for. With a named wait available, I can step until `bytesDownloaded()` is above zero, and the second fetch meets a transfer that is truly under way. The gated server sends only what it is allowed, so ten bytes cannot complete the pack.

That wait must also end if the first fetch fails early, otherwise a plain error would use up the whole limit. So its condition accepts a finished request too, and an assertion directly after it requires that the request is not done and prints its error. The checks on the second fetch, that it is the same request and that one download is in flight, stay as they are.

The limit remains 30 seconds and the comparisons in the bytes-per-frame test are untouched, including its own frame count, which the loop body still increments. No check is loosened. What changes is which assertion fails first when something hangs, and that a wait for a check that never begins can no longer pass for success.

@@ -28,6 +28,40 @@
 
 using Behaviour = test::PackHttpServer::Behaviour;
 
+/// Runs `step` (given its number, from 0) until `met` holds. Fails, naming `what` was waited for,
+/// when it still does not after a long while. A step is expected to run one frame.
+::testing::AssertionResult waitFor(const std::string& what, const std::function<bool()>& met,
+                                   const std::function<void(int)>& step) {
+    // Frames do not wait on the network, so the loop is bounded by real time and not by a number
+    // of frames. The limit matters only when something hangs.
+    constexpr std::chrono::seconds kLimit{30};
+    const auto giveUp = std::chrono::steady_clock::now() + kLimit;
+    int frames = 0;
+    while (!met()) {
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            return ::testing::AssertionFailure()
+                   << "gave up waiting for " << what << " after " << kLimit.count()
+                   << " seconds and " << frames << " frames";
+        }
+        step(frames);
+        ++frames;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// Runs `step` until `request` is done, as waitFor does; a failure also tells how far the
+/// download had come.
+::testing::AssertionResult waitUntilDone(const engine::FetchRequest& request,
+                                         const std::function<void(int)>& step) {
+    ::testing::AssertionResult result = waitFor(
+        "the fetch of " + request.address(), [&] { return request.isDone(); }, step);
+    if (!result) {
+        result << ", with " << request.bytesDownloaded() << " bytes in (progress "
+               << request.progress() << ")";
+    }
+    return result;
+}
+
 /// A world whose content cache lives in a temporary folder and fetches from a real HTTP server
 /// on 127.0.0.1, with the network reachable.
 class ContentCacheTest : public ::testing::Test {
@@ -47,15 +81,9 @@
     std::shared_ptr<engine::FetchRequest> fetch(const std::string& path) {
         return cache().fetch(server.url(path), 1);
     }
-    /// Steps frames until the request is done; false when it still is not after a long while.
-    bool finish(const engine::FetchRequest& request) {
-        // Frames do not wait on the network, so the loop is bounded by real time and not by a
-        // number of frames. The limit matters only when something hangs.
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!request.isDone() && std::chrono::steady_clock::now() < giveUp) {
-            w.frame();
-        }
-        return request.isDone();
+    /// Steps frames until the request is done; a failure when it still is not after a long while.
+    ::testing::AssertionResult finish(const engine::FetchRequest& request) {
+        return waitUntilDone(request, [this](int) { w.frame(); });
     }
     // Counts errors in the fixture's own world. A world from anotherRun has a log of its own,
     // which this does not see.
@@ -149,7 +177,13 @@
     // the second fetch comes.
     server.allowBytes(10);
     const auto first = fetch("level.zip");
-    w.frames(3);
+    // Part of the pack has to be in, so that the second fetch meets a download the server is
+    // already answering and not one that has merely been asked for.
+    ASSERT_TRUE(waitFor(
+        "the first bytes of the pack",
+        [&] { return first->bytesDownloaded() > 0 || first->isDone(); },
+        [&](int) { w.frame(); }));
+    ASSERT_FALSE(first->isDone()) << first->error();
     const auto second = fetch("level.zip");
     EXPECT_EQ(first, second);
     EXPECT_EQ(cache().downloadsInFlight(), 1u);
@@ -214,15 +248,14 @@
     const auto request = fetch("big.zip");
     std::uint64_t before = 0, largestStep = 0;
     int frames = 0;
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!request->isDone() && std::chrono::steady_clock::now() < giveUp) {
+    ASSERT_TRUE(waitUntilDone(*request, [&](int) {
         w.frame();
         ++frames;
         // The bytes that arrived in this one frame; the largest such step is held against the
         // limit below.
         largestStep = std::max(largestStep, request->bytesDownloaded() - before);
         before = request->bytesDownloaded();
-    }
+    }));
     ASSERT_TRUE(request->pack()) << request->error();
     // A frame may go over its budget by one piece: with 8191 bytes taken it is still under 8192,
     // and a piece of 16384 brings it to 24575, within the 24576 allowed here.
@@ -388,12 +421,12 @@
             }
             return false;
         };
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         // Also stops when the request finishes, so a check that was too quick to catch fails the
-        // assertion below and does not use up the 30 seconds.
-        while (!checking() && !request->isDone() && std::chrono::steady_clock::now() < giveUp) {
-            run->frame();
-        }
+        // second assertion and does not use up the time limit. The first one fails when no check
+        // was ever seen: ending the world then would show nothing.
+        ASSERT_TRUE(waitFor(
+            "the check of the pack from " + request->address(),
+            [&] { return checking() || request->isDone(); }, [&](int) { run->frame(); }));
         ASSERT_FALSE(request->isDone()) << "the pack was checked within the frame";
     }
     // Read straight after the world's end, with no waiting: the shutdown must not return before
@@ -404,20 +437,21 @@
     }
 }
 
-/// What a request showed after each frame, from its fetch until it was done.
+/// What a request showed after each frame, from its fetch until it was done. When it is still not
+/// done after a long while, the test fails and the states up to then are returned.
 std::vector<engine::FetchState> statesUntilDone(test::TestWorld& w, const engine::FetchRequest& r,
                                                 const std::function<void(int)>& eachFrame) {
     // The state right after the fetch comes first, so the list is one longer than the number of
     // frames run.
     std::vector<engine::FetchState> states{r.state()};
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    for (int frame = 0; !r.isDone() && std::chrono::steady_clock::now() < giveUp; ++frame) {
+    // Not fatal, since a fatal assertion cannot stand in a function that returns a value.
+    EXPECT_TRUE(waitUntilDone(r, [&](int frame) {
         // Runs before the frame is stepped, so what it does in frame n is already there for that
         // frame. The replay relies on this to repeat a call at the same point.
         eachFrame(frame);
         w.frame();
         states.push_back(r.state());
-    }
+    }));
     return states;
 }
 
